The S3 and ADLS write stream benchmark gives one time per benchmark and one ratio per pair. When a ratio falls below 0.9, nothing shows whether the stream loses its time while opening, during the writes or while closing, so a profiler is the next step.

Add an option, the environment variable XQ_BENCH_PHASES, that is on for a number above 0. It should report how long opening, writing and closing take for each stream and for its reference, side by side after the ratios. Without the option, the printed output should stay as it is.

Each of the three timed functions does the same three things per iteration: it opens an object, writes 256 MiB in steps of `writeSize`, and closes the object. All of that falls into one measured time. At the end, `main` prints one ratio per pair, reference time over stream time, under a heading that says each should be at least 0.9. That is a good verdict but a poor diagnosis.

The three parts can be slow for quite different reasons. Opening is a single call, writing is 256 or 32 calls, and closing is again a single call, which is probably where a store finishes and publishes the object. Extra work per call shows up in the writes and grows with the number of calls. An extra copy or flush at the end shows up in the close. The total mixes the two.

Take a made-up pair at 8 MiB. The reference needs 1 ms to open, 80 ms to write and 19 ms to close, 100 ms in all. The stream needs 1 ms, 81 ms and 38 ms, 120 ms in all. Today the program prints 0.83 for that pair and nothing about its phases. With the option set, it also prints a difference of about 0 ms for open, +1 ms for write and +19 ms for close, which points straight at `closeWriteStream`.

The natural way to carry such values is a benchmark counter. The library already aggregates counters over repetitions, so I get a median per phase without collecting samples myself. `PhaseClock` is made just before the open call, and each `lap` adds the time since the previous one to the counter of the phase it names. I give the counters the `kAvgIterations` flag, so that a value means seconds per iteration even if someone raises the iteration count later.

I considered separate benchmarks for the open, the writes and the close, using the library's pause and resume of timing. That would triple the number of runs, and each phase would come from a different run than the total it should explain. Splitting the same iteration keeps the phases tied to the measurement that gives the ratio. It also needs no new benchmark names, so existing filters keep matching the same benchmarks.

The clock starts in the same place in all three functions: directly before the open call, after the local records are set up. For the engine, this leaves the filling of the open record out of the phases. That is a handful of assignments and means nothing next to 256 MiB of writes. The overall benchmark time still includes it, because the library's own timing is not touched.

The calls to `lap` sit inside the timed loop, so their cost matters. Without the option, `lap` returns after testing one boolean, and the only other addition per iteration is the single clock read in the constructor. With the option, an iteration makes three more clock reads and three small map lookups. Both sides of a pair pay the same, so the ratio keeps its meaning in either mode.

The shared reporter keeps times and a counter named `ratio`, but no other counters. I therefore derive `PhaseReporter` from it in this file. It first hands the runs to `RatioReporter::ReportRuns`, so the console output and the ratios work as before, and then picks up the three phase counters. The phases only make sense for these open, write and close benchmarks, so I see no reason to widen the shared class.

The reporter has to choose the right runs. With several repetitions, the library delivers aggregates such as mean, median and standard deviation, and only the median is wanted, in line with the ratios. With `XQ_BENCH_REPETITIONS` at 1 there is nothing to aggregate, so the single run itself should arrive and is taken. The key is `run_name.str()`, which carries no aggregate suffix and so should equal the name that `ufsbench::registered` returns.

Failures need little extra. If an open fails, the write loop does not run and the laps still do, so the counters hold small, meaningless values. Such an iteration already ends in `SkipWithError`, and the reporter ignores runs marked that way. If every repetition of a benchmark fails, or a filter leaves out one side of a pair, `printPhases` finds no entry and prints nothing for that pair, which matches how the ratio line behaves.

I print the times in milliseconds together with their difference, not a ratio per phase. Opening may take only microseconds, and a ratio of two such numbers can look alarming without mattering at all. A difference in milliseconds can be compared directly with the time that the stream loses overall. The sign is stream minus reference, so a positive number is time the stream spends beyond its reference.

One limit should be stated in the output. Each phase has its own median, and the medians of three parts need not add up to the median of the whole, because they may come from different repetitions. The heading of the new table says that the values are medians, and the comment on `printPhases` spells out the consequence. For finding the slow part this is good enough, and it is less sensitive to a single disturbed repetition than a mean would be.

The variable follows the convention of `XQ_BENCH_REPETITIONS`: a number above 0 counts, and anything else leaves the default. So `XQ_BENCH_PHASES=1` turns the table on, while an unset variable, `0` or a word such as `yes` leaves it off, since `atoi` gives 0 for the latter two. I read it in `main` before `RunSpecifiedBenchmarks`, because the timed functions consult the flag while they run. With the option on, the library's own rows also gain the three counters, and the comment at the top says so.

There is no unit test to extend here, so what I would check is behaviour at the console. Without the variable, the output should have the same rows and the same ratio lines as now, with no `open`, `write` or `close` counters. With it set to 1, four blocks of four lines, a line of names and one per phase, should follow the ratios, and in a run with one repetition the three phases of a benchmark should add up to nearly its reported time. Running once with `XQ_BENCH_REPETITIONS=1` and once with the default covers both ways in which the reporter receives its values.

@@ -6,11 +6,17 @@
 // Ratio: reference time / stream time (at least 0.9).
 //
 // XQ_BENCH_REPETITIONS chooses the number of repetitions (default 5).
+// XQ_BENCH_PHASES, when a number above 0, also reports how long opening,
+// writing and closing take: as counters of every benchmark, in seconds, and
+// as a table of each stream beside its reference after the ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +44,84 @@
 // Kept at file scope because each engine open stores its address in the open record.
 XQS3Text gBucket{"bkt", 3, {}};
 XQAzureHandle* gHandle = nullptr;
+// Set in main from XQ_BENCH_PHASES, before any benchmark runs.
+bool gPhases = false;
+
+// The parts of writing one object. The names are those of the benchmark counters that carry each
+// part's seconds to the reporter.
+enum Phase : int { kOpen, kWrite, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "write", "close"};
+
+// Splits one iteration into its phases. The clock starts when it is made, and each lap adds the
+// time since the previous one to the phase it names. Without XQ_BENCH_PHASES a lap does nothing,
+// so no counter shows up in the output.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  void lap(Phase phase) {
+    if (!gPhases) return;
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[kPhaseNames[phase]];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    // The library divides the sum by the iterations, so a value is in seconds per iteration.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+// Also keeps the phases of each benchmark, their medians when the benchmark is repeated.
+class PhaseReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      for (int i = 0; i < kPhases; ++i) {
+        const auto c = r.counters.find(kPhaseNames[i]);
+        if (c != r.counters.end()) phases_[r.run_name.str()][i] = c->second.value;
+      }
+    }
+  }
+
+  // Prints the phases of both sides and stream minus reference, when both ran. Each phase has its
+  // own median, so the three need not add up exactly to the benchmark's median time.
+  void printPhases(const std::string& reference, const std::string& ours) const {
+    const auto r = phases_.find(reference), o = phases_.find(ours);
+    if (r == phases_.end() || o == phases_.end()) return;
+    std::printf("  %s vs %s\n", ours.c_str(), reference.c_str());
+    for (int i = 0; i < kPhases; ++i) {
+      const double theirs = r->second[i] * 1e3, mine = o->second[i] * 1e3;
+      std::printf("    %-5s %10.3f ms  reference %10.3f ms  difference %+10.3f ms\n", kPhaseNames[i], mine, theirs,
+                  mine - theirs);
+    }
+  }
+
+ private:
+  std::map<std::string, std::array<double, kPhases>> phases_;  // seconds
+};
 
 // The store is chosen by the object passed in, so S3 and ADLS run through identical code and
 // differ only behind the XQUFS calls.
 void streamWrite(benchmark::State& state, XQUFS* o, int64_t writeSize) {
   for (auto _ : state) {
     XQUFSWriteStream s{};
+    PhaseClock laps(state);
     XQStatus st = o->openWriteStream(o, "bench.bin", 9, &s, 0);
+    laps.lap(kOpen);
     for (int64_t off = 0; st == 0 && off < kTotal; off += writeSize)
       st = o->writeBytesToStream(o, &s, gData.data() + off, writeSize);
+    laps.lap(kWrite);
     // Closed whether or not the writes succeeded, inside the timed loop. Either status being
     // nonzero marks the run as failed.
     const XQStatus closed = o->closeWriteStream(o, &s);
+    laps.lap(kClose);
     if (st != 0 || closed != 0) state.SkipWithError("a stream call failed");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -74,16 +146,20 @@
     rec.bucket = &gBucket;
     XQStatus st = 0;
     XQIoeParms extra{};
+    PhaseClock laps(state);
     // The S3 record travels through the general open-parameter pointer, hence the cast. Although
     // the method is called openRead, the file it returns is written to here.
     XQIoeFile* f = gIoe->openRead(gIoe, reinterpret_cast<const XQChar*>(path), 9,
                                   reinterpret_cast<const XQIoeOpenParms*>(&rec), nullptr, nullptr, "publish s3", &st,
                                   &extra);
+    laps.lap(kOpen);
     for (int64_t off = 0; f && st == 0 && off < kTotal; off += writeSize)
       st = f->write(f, gData.data() + off, writeSize, nullptr, nullptr, &extra);
+    laps.lap(kWrite);
     // A null file counts as XQS_UNAVAILABLE, so a failed open is reported even if st was left at
     // 0.
     const XQStatus closed = f ? f->close(f) : XQS_UNAVAILABLE;
+    laps.lap(kClose);
     if (st != 0 || closed != 0) state.SkipWithError("an engine call failed");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -99,14 +175,18 @@
     // block size.
     options.blockSize = MiB;
     XQStatus st = 0;
+    PhaseClock laps(state);
     XQAzureWriter* w = gHandle->openWriteStream(gHandle, "bench.bin", &options, &st);
+    laps.lap(kOpen);
     for (int64_t off = 0; w && st == 0 && off < kTotal; off += writeSize) {
       // The length is passed by pointer, so each call gets a fresh copy and writeSize stays intact
       // for the loop's step.
       int64_t n = writeSize;
       st = w->write(w, gData.data() + off, &n);
     }
+    laps.lap(kWrite);
     const XQStatus closed = w ? w->close(w) : XQS_UNAVAILABLE;
+    laps.lap(kClose);
     if (st != 0 || closed != 0) state.SkipWithError("a writer call failed");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -184,12 +264,19 @@
   // The names still land in the right places, and the ratios are looked up by name.
   for (const auto& pair : pairs) names.emplace_back(ufsbench::registered(pair[0].first, pair[0].second),
                                                     ufsbench::registered(pair[1].first, pair[1].second));
-  RatioReporter reporter;
+  // The timed functions read the flag, so it is settled before they run.
+  const char* phases = std::getenv("XQ_BENCH_PHASES");
+  gPhases = phases && std::atoi(phases) > 0;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nSpeed relative to the stand-in's own writes (reference time / stream time), medians,"
               " each at least 0.9:\n");
   for (const auto& [reference, ours] : names) reporter.printRatio(reference, ours, 40);
+  if (gPhases) {
+    std::printf("\nTime of each phase, medians (difference: stream - reference):\n");
+    for (const auto& [reference, ours] : names) reporter.printPhases(reference, ours);
+  }
 
   // The handle and the two objects go first, then the pool, then the extensions, and the kernel
   // last.
